Make the command line parser describe each option that takes a value in a single place. Today the names of these options are spelled out once to pick the placeholder for error messages and again to choose the field that is filled, and the format checks on labels and the version name their options a third time. An option that misses the placeholder list silently asks for a NAME, which misleads the user. Adding a value option should mean describing it once, besides the usage text. What the parser accepts, its messages and which problem it reports first must stay as they are.

The parser knows its value options in three separate places. `option_value` picks the placeholder word for its messages through a chain of conditionals on the option name. `parse_options` builds a list of pairs that tie each name to a field of the local `Options`. Further down, the checks on the form of labels and of the version spell `--name`, `--device-class` and `--package-version` once more inside their messages. Nothing connects the three, so they agree only as long as whoever adds an option remembers each of them.

The weakest link is the placeholder chain, because it ends in a default. Suppose somebody adds a value option called `--channel` to the pair list and forgets the chain. The code compiles, the option works, and `--channel` as the last argument produces "--channel needs a NAME". The comment above the chain already warns about this, and a comment is all that guards against it. For the six options that exist today the words are right, so the problem is one of upkeep and not of a wrong message now.

The label check has a similar awkwardness. It walks over the addresses of `o.name` and `o.device_class`, then compares the address with `&o.name` to decide which option the message should mention. That works for exactly two labels. A third one would be reported as `--device-class` unless the conditional grew along with the list, and the version check beside it repeats the same pattern of a test, a description and the quoted value.

I want one table, `kValueOptions`, with a row per option: its name, the placeholder word, the field that receives the value, and optionally a validity function with its description in words. The field can be a pointer to member of `Options`, because all the fields concerned are plain `std::string` members. The table then stays constant and holds no pointer into any particular object, whereas the pair list has to be rebuilt around the local `o` for every option argument that reaches it.

A smaller step would be to add the placeholder to the existing pairs and pass it to `option_value`. That would cure the misleading default, but the form checks would still name options separately, and the list would still sit in the middle of the argument loop. Going further and generating the usage text from the table does not appeal to me. That text groups several options under one description and wraps it by hand, so a generator would need more special cases than it saves. It stays written by hand, and the comment above it has to name the table as one of the things to keep it in step with.

With the table in place, the three-way result of `option_value` is no longer needed. Its 0 means only that the loop should try the next name, and the `taken` flag exists to carry that answer out of the loop. I split the work in two. `find_value_option` returns the matching row or `nullptr`, and `take_value` reads the value for a known row and stores it, with the 0 and -1 results that `parse_options` itself uses. The loop body then becomes a lookup, the unknown option error when there is no row, and a call.

The matching rule must not loosen. At present an argument matches when it equals the name or starts with the name followed by an equals sign. Taking everything before the first equals sign and comparing it whole with each row's name is the same rule, since no option name contains an equals sign. For `--names=x` the present comparison with `--name=` fails and the argument ends as "unknown option '--names=x'". In the new lookup the text before the sign is `--names`, no row has that name, and the same message follows.

When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, which covers the separate form. When there are several, as in `--key-file=a=b`, only the first one splits the argument: the lookup sees `--key-file` and the value is `a=b`. The present code gives the same value, because it cuts the argument just after the name and its equals sign.

The order of the errors within one option also matters. Today a missing value is found first, then an empty one, and only then a repeat. So `--name x --name` says "--name needs a NAME" rather than complaining that the option is given twice, and `--name x --name=` says "--name needs a NAME, not an empty name". `take_value` keeps that sequence by looking at the field only after it has a non-empty value in hand. The test for a repeat still relies on an empty field meaning that the option is not given yet, which holds because `take_value` never stores an empty value.

The form checks become one loop over the table that skips rows without a validity function and fields that are empty. Both existing messages already have the same shape: the option name, " takes ", a description, then ", not '" and the value through `printable`. The descriptions can therefore move into two constants word for word. For `--name a/b`, given along with a signing key and a valid version, both the present lines and the new ones report that `--name` takes 1 to 64 letters, digits and ._+-, the first a letter or digit, not 'a/b'.

One detail is easy to get wrong here. The present code checks the name, then the device class, and the version last. In the pair list `--package-version` comes before `--device-class`, so copying that order into the table would change which problem is reported when both values are bad. With `--device-class _x --package-version 01`, the complaint must still be about `_x`. I therefore put the version row last and say in the table's comment that row order decides this. For matching, row order makes no difference, since no two rows share a name.

These checks also have to stay where they are, after the checks on combinations. It would be tempting to validate a value as soon as `take_value` reads it, but then a malformed label given without a signing key would be reported for its form and not for the missing `--sign-key`. A later `--help` would also no longer get its turn after a malformed name. Keeping the loop at its present position avoids both changes.

The dependencies hardly move. `valid_label` and `valid_version` come from the package info header that is already included, and the table takes their addresses. `std::make_pair` was the reason for including `<utility>`, and with the pairs gone that include can go as well. The signature of `parse_options` is untouched, so `main()` and the unit tests call it as before.

Tests should pin down what must not move. For each of the six options I would check the exact message when the value is missing, since that exercises every placeholder, and that a repeat is refused when one use has an equals sign and the other does not. Beyond that, cases for `--names=x`, for `--key-file=a=b`, and for a bad device class combined with a bad version cover the matching rule and the row order. None of this depends on the new internal names, so the same cases hold for the parser as it stands today.

@@ -7,27 +7,52 @@
  */
 #include "options.h"
 
-#include <utility>
-
 #include "package_info.h"
 #include "text.h"
 
 namespace {
 
-// An option that takes a value: "--name VALUE" or "--name=VALUE". 1 when
-// args[*i] is `name` in either form, with *value set (and *i past the
-// value); 0 when it is another argument; -1 with *error.
-int option_value(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value,
-                 std::string* error) {
+// An option that takes a value: "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  const char* what;                   // placeholder for error messages, the word in the usage text
+  std::string Options::*field;        // receives the value; empty: not given yet
+  bool (*valid)(const std::string&);  // checks the value's form; nullptr: any value will do
+  const char* takes;                  // that form in words; nullptr when `valid` is
+};
+
+const char kLabelForm[] = "1 to 64 letters, digits and ._+-, the first a letter or digit";
+const char kVersionForm[] = "dotted numbers such as 1.4.2 (no leading zeros, at most 16 parts)";
+
+// A new option that takes a value needs a row here and its lines in usage_text(). When several
+// values have a bad form, the first in the order of the rows is reported.
+const ValueOption kValueOptions[] = {
+    {"--key-file", "FILE", &Options::key_file, nullptr, nullptr},
+    {"--sign-key", "PRIVATE.pem", &Options::sign_key, nullptr, nullptr},
+    {"--verify-key", "PUBLIC.pem", &Options::verify_key, nullptr, nullptr},
+    {"--name", "NAME", &Options::name, valid_label, kLabelForm},
+    {"--device-class", "CLASS", &Options::device_class, valid_label, kLabelForm},
+    {"--package-version", "VERSION", &Options::version, valid_version, kVersionForm},
+};
+
+// The option that `arg` names in either form; nullptr when it is none of kValueOptions.
+const ValueOption* find_value_option(const std::string& arg) {
+  // All the text before the equals sign has to match, so `--names=x` is not mistaken for --name.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& opt : kValueOptions) {
+    if (name == opt.name) return &opt;
+  }
+  return nullptr;
+}
+
+// Stores the value of `opt`, the option that args[*i] names, in its field of
+// *o and leaves *i at the last argument used. 0, or -1 with *error.
+int take_value(const std::vector<std::string>& args, size_t* i, const ValueOption& opt, Options* o,
+               std::string* error) {
   const std::string& a = args[*i];
-  // The placeholder for error messages, matching the word in the usage text. A new option that
-  // takes a value needs its own branch here, or its messages will ask for a NAME.
-  const std::string what = name == "--key-file"          ? "FILE"
-                           : name == "--sign-key"        ? "PRIVATE.pem"
-                           : name == "--verify-key"      ? "PUBLIC.pem"
-                           : name == "--package-version" ? "VERSION"
-                           : name == "--device-class"    ? "CLASS"
-                                                         : "NAME";
+  const std::string name = opt.name;
+  const std::string what = opt.what;
+  std::string value;
   // In this form the next argument is the value even when it starts with a dash: `--key-file
   // --verify` names a file called --verify and does not turn on verification.
   if (a == name) {
@@ -35,27 +60,31 @@
       *error = name + " needs a " + what;
       return -1;
     }
-    *value = args[++*i];
-  } else if (a.compare(0, name.size() + 1, name + "=") == 0) {
-    *value = a.substr(name.size() + 1);
+    value = args[++*i];
   } else {
-    // Neither form matched. The comparison above includes the equals sign, so `--names=x` is not
-    // mistaken for --name.
-    return 0;
+    value = a.substr(name.size() + 1);
   }
   // Refusing empty values in both forms lets the rest of the parser read an empty string as "not
   // given", both when it looks for repeats and in the checks on combinations.
-  if (value->empty()) {
+  if (value.empty()) {
     *error = name + " needs a " + what + ", not an empty name";
     return -1;
   }
-  return 1;
+  // A filled field means the option was seen before, in either form; repeating it is an error
+  // even with the same value.
+  std::string& field = o->*opt.field;
+  if (!field.empty()) {
+    *error = name + " given twice";
+    return -1;
+  }
+  field = value;
+  return 0;
 }
 
 }  // namespace
 
-// This text is kept in step by hand: a change to the options in parse_options() or to the exit
-// statuses in main() has to be made here too.
+// This text is kept in step by hand: a change to kValueOptions, to the options without a value in
+// parse_options() or to the exit statuses in main() has to be made here too.
 std::string usage_text() {
   return "usage: patch-pack [--key-file FILE] SOURCE_DIR PACKAGE_DIR\n"
          "       patch-pack [--key-file FILE] --sign-key PRIVATE.pem --name NAME\n"
@@ -132,31 +161,14 @@
       verify = true;
       continue;
     }
-    bool taken = false;
-    // Each pair ties an option to the field that receives its value. The fields belong to the
-    // local Options, so they start empty and fill only from this command line.
-    for (const auto& opt :
-         {std::make_pair("--key-file", &o.key_file), std::make_pair("--sign-key", &o.sign_key),
-          std::make_pair("--verify-key", &o.verify_key), std::make_pair("--name", &o.name),
-          std::make_pair("--package-version", &o.version), std::make_pair("--device-class", &o.device_class)}) {
-      std::string value;
-      int found = option_value(args, &i, opt.first, &value, error);
-      if (found < 0) return -1;
-      if (found == 0) continue;
-      // A filled field means the option was seen before, in either form; repeating it is an error
-      // even with the same value.
-      if (!opt.second->empty()) {
-        *error = std::string(opt.first) + " given twice";
-        return -1;
-      }
-      *opt.second = value;
-      taken = true;
-      break;
-    }
-    if (!taken) {
+    const ValueOption* opt = find_value_option(a);
+    if (opt == nullptr) {
       *error = "unknown option '" + printable(a) + "'";
       return -1;
     }
+    // The fields belong to the local Options, so they start empty and fill only from this command
+    // line.
+    if (take_value(args, &i, *opt, &o, error) != 0) return -1;
   }
   if (verify && !o.sign_key.empty()) {
     *error = "--sign-key signs a new package; with --verify, give --verify-key";
@@ -179,19 +191,11 @@
     *error = "--sign-key needs --name and --package-version: devices refuse a signed package that names neither";
     return -1;
   }
-  // An empty label was not given and is skipped. The label's address, not its text, tells which
-  // option the message should name.
-  for (const std::string* label : {&o.name, &o.device_class}) {
-    if (!label->empty() && !valid_label(*label)) {
-      *error = std::string(label == &o.name ? "--name" : "--device-class") +
-               " takes 1 to 64 letters, digits and ._+-, the first a letter or digit, not '" + printable(*label) +
-               "'";
-      return -1;
-    }
-  }
-  if (!o.version.empty() && !valid_version(o.version)) {
-    *error = "--package-version takes dotted numbers such as 1.4.2 (no leading zeros, at most 16 parts), not '" +
-             printable(o.version) + "'";
+  // An empty field was not given and is skipped, as is an option whose value may have any form.
+  for (const ValueOption& opt : kValueOptions) {
+    const std::string& value = o.*opt.field;
+    if (opt.valid == nullptr || value.empty() || opt.valid(value)) continue;
+    *error = std::string(opt.name) + " takes " + opt.takes + ", not '" + printable(value) + "'";
     return -1;
   }
   size_t want = verify ? 1 : 2;
